Loading a badly damaged vesk.dir returns one warning for every record with a level outside 1 to 19, and one for every record without a parent. A file whose tail is zeroed can therefore return thousands of nearly identical sentences, which bury any other warning. Please keep the individual warnings for the first 20 records of each of these two kinds. Report the remaining records of a kind in a single closing warning that gives their count and the first and last record number. Files with 20 or fewer such records should give the same warnings as today.

Inside the loop in `Build`, two kinds of damage are reported per record. A level outside `kMinLevel` to `kMaxLevel` pushes "record N has level L (not 1 to 19); it is left out of the contents" and continues. A record for which no parent was found pushes the sentence ending in "it lies outside the contents tree", and its node goes to `m_arrOrphans`. Neither place has a limit, so `result.warnings` grows by one string for each affected record.

That is fine for a few bad records, but real damage tends to come in long stretches. Suppose a file has 9,999 records and everything from record 6 on is zero bytes. Each of those records decodes to level 0, so the present code pushes 9,994 warnings that differ only in the record number. `ContentsLoadResult` describes the warnings as sentences for the caller to show or log, and nobody can use a list of that length. A different warning among them is practically lost.

I want to keep the individual sentences, because with a handful of bad records the exact number and level are what a person needs. So I name the first 20 records of each kind as now and count the rest. For the zeroed file this gives individual warnings for records 6 to 25, followed by "9974 more records (first 26, last 9999) left out of the contents: level not 1 to 19". That makes 21 warnings instead of 9,994, and the reader still learns how far the damage reaches.

An alternative is to merge consecutive bad records into ranges. That would change the output even for two neighbouring bad records, and it would do little for a file where good and bad records alternate. Cutting the list off in the caller is no better: the caller only has finished strings, so it could tell the kinds apart only by their wording, and every caller that shows warnings would have to repeat the work. `Build` knows the kind and the record number at the moment it finds the problem, so the counting belongs there.

The two kinds need separate counts. With one shared limit, a long run of bad levels would use it up, and a later record without a parent would never be named. A small struct in an unnamed namespace holds the state for one kind, and `Build` creates two of them, `badLevels` and `unplaced`. Being locals, they start at zero on every load. Their `Omit` returns false for the first 20 records and true afterwards, while remembering the first and last omitted record and how many there were.

Only the reporting may depend on that answer. The `continue` for a bad level stays outside the new condition, and so does the move of the node into `m_arrOrphans`; otherwise the 21st record without a parent would be destroyed while `m_arrNodes` still pointed at it. The summaries are pushed after the loop, bad levels first, because the totals are known only then. When nothing was omitted, `Summarize` adds nothing, so a file with at most 20 problems of each kind gets the same sentences in the same order. If exactly one record is omitted, the text reads "1 more record (21)" rather than giving the same number as first and last.

The second kind works the same way. A file of 25 records that are all level 3 has no level 2 record to hang them under, so today it yields 25 warnings. Afterwards it yields 20, plus "5 more records (first 21, last 25) outside the contents tree: no parent record of the level above". Callers that test only `opened`, as `cmd_char.cpp` does, are not affected. Code that prints the warnings probably needs no change either, since they remain plain strings in the same vector.

Tests should pin the boundary: 20 bad levels give 20 warnings and no summary, 21 give the singular form, and 22 give the plural form with the right first and last numbers. One more case should mix both kinds beyond the limit and check that each gets its own 20 sentences and its own summary. It should also check that `NodeOf` still returns a node for a record without a parent that was only counted.

@@ -8,6 +8,44 @@
 #include "core/common/utf.h"
 
 namespace koten {
+
+namespace {
+
+// So many records of one kind of damage are named one by one in the
+// warnings; the rest are counted in a single one, so that a file damaged
+// throughout does not bury its other warnings.
+constexpr std::int32_t kNamedRecords = 20;
+
+struct OmittedRecords {
+    std::int32_t named = 0;
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // True when the record is left to the summary, false when it is still
+    // to be named in a warning of its own.
+    bool Omit(std::int32_t record) {
+        if (named < kNamedRecords) {
+            ++named;
+            return false;
+        }
+        if (count == 0) first = record;
+        last = record;
+        ++count;
+        return true;
+    }
+
+    // Adds the warning for the omitted records, if there are any.
+    void Summarize(std::vector<std::string>& warnings, const std::string& problem) const {
+        if (count == 0) return;
+        const std::string records = count == 1 ? "1 more record (" + std::to_string(first) + ")"
+                                               : std::to_string(count) + " more records (first " +
+                                                     std::to_string(first) + ", last " + std::to_string(last) + ")";
+        warnings.push_back(records + problem);
+    }
+};
+
+}  // namespace
 
 CContents::CContents() { Reset(); }
 
@@ -69,6 +107,8 @@
     m_pRecords = bytes;
     m_arrNodes.resize(count + 1, nullptr);
     ContentsNodeTag* lastVolume = nullptr;
+    OmittedRecords badLevels;
+    OmittedRecords unplaced;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t record = m_nNodeCount;
         const NodeItem item = DecodeNodeItem(bytes + i * kNodeItemSize);
@@ -77,8 +117,10 @@
         if (item.level < kMinLevel || item.level > kMaxLevel) {
             // Kept in the table so record indexes match the file, but a
             // level outside 1..19 has no place in the model or the tree.
-            result.warnings.push_back("record " + std::to_string(record) + " has level " +
-                                      std::to_string(item.level) + " (not 1 to 19); it is left out of the contents");
+            if (!badLevels.Omit(record))
+                result.warnings.push_back("record " + std::to_string(record) + " has level " +
+                                          std::to_string(item.level) +
+                                          " (not 1 to 19); it is left out of the contents");
             continue;
         }
         auto node = std::make_unique<ContentsNodeTag>();
@@ -101,13 +143,17 @@
         if (parent) {
             parent->children.push_back(std::move(node));
         } else {
-            result.warnings.push_back("record " + std::to_string(record) + " (level " + std::to_string(item.level) +
-                                      ") has no record of level " + std::to_string(item.level - 1) +
-                                      " before it; it lies outside the contents tree");
+            if (!unplaced.Omit(record))
+                result.warnings.push_back("record " + std::to_string(record) + " (level " +
+                                          std::to_string(item.level) + ") has no record of level " +
+                                          std::to_string(item.level - 1) +
+                                          " before it; it lies outside the contents tree");
             m_arrOrphans.push_back(std::move(node));
         }
         m_arrNodes[static_cast<std::size_t>(record)] = raw;
     }
+    badLevels.Summarize(result.warnings, " left out of the contents: level not 1 to 19");
+    unplaced.Summarize(result.warnings, " outside the contents tree: no parent record of the level above");
     return result;
 }
 
